`kavro chat` can lose its own output without telling anyone. The help, warnings and usage errors are cut short when a signal interrupts a write or when the descriptor is non-blocking and momentarily full, and `--help` still exits with 0. If the reader of the help or of a usage error has gone away, SIGPIPE kills the process and no exit code is returned.

These texts should arrive whole whenever the descriptor can still take them. Help that cannot be written should give a sentence on the error output and exit code 1. A usage error should always return 2.

`Put` is the helper behind the texts that `RunChat` writes itself: the help, the password-file warning and, through `Usage`, the error sentences. It already copes with short writes, because it removes what was accepted and loops. Its weakness is the line `if (n <= 0) return;`. That line treats every unsuccessful `write` as the end of the matter, and because the function is `void`, no caller can learn that anything was left over.

Two of those unsuccessful results are not failures. `EINTR` means that a signal arrived before any octet was transferred, and the same call can simply be repeated. `EAGAIN` means that the descriptor is non-blocking and full for the moment. A user can meet the second case without asking for it, because `O_NONBLOCK` belongs to the open file description. Another process that shares the same terminal or pipe can therefore switch it on for this one.

Take a help text of 6000 octets going to a non-blocking pipe with room for 4096. The first `write` returns 4096 and leaves 1904 octets in `rest`. The second returns -1 with `EAGAIN`, so the present `Put` returns and the help branch returns 0. The reader gets a text that stops in the middle, and the exit code says that all is well. With the new loop, the second result leads to a wait for `POLLOUT`. Once the reader has drained the pipe, the remaining 1904 octets follow, and only then does the branch return 0.

The other example is a real failure: `--help` redirected to a full disk, where `write` returns -1 with `ENOSPC`. Today that also ends in exit code 0 with nothing written. `Put` will now return `false` for it. The help branch then writes "kavro chat: cannot write the help" to `ErrFd` and returns 1. I choose 1 because 2 is the code for a usage error or a missing secret, and the command line was correct here. The contract of `RunChat` describes 1 in terms of a failed connection or login, so the help failure is a small extension of it. Whether the tool's table of exit codes words 1 broadly enough still has to be checked.

The SIGPIPE part has the same effect for the user, but the cause is the order of the statements. `signal(SIGPIPE, SIG_IGN)` runs only after the usage check and the help branch, although its comment says that it covers the output. With the default disposition, a bad option combined with an error pipe whose reader has closed ends the process by signal inside `write`. `RunChat` never gets to return 2, although its contract promises 2 for a usage error. If the signal is ignored before the options are parsed, the same `write` returns -1 with `EPIPE`, `Put` gives up, and `Usage` still returns 2. The help branch needs this as well, since otherwise a closed reader would never reach the new check of the result.

For the full descriptor I prefer `poll` with no time limit to repeating `write` at once, which would keep a processor busy while the reader is slow. A time limit would bring the truncation back under another name, and waiting without one is what a blocking descriptor does anyway. Clearing `O_NONBLOCK` would be shorter, but the flag is shared with whoever else holds the description, so changing it here could disturb another process. The event loop is no alternative either, because these texts are written before the session runs and the function should not return until they are out.

The wait has edge cases of its own. A signal can interrupt `poll` too, so that call is repeated on `EINTR`. Any other failure of `poll` makes `Put` return `false`, so it cannot spin. If the reader disappears during the wait, `poll` returns with an error condition set. I don't examine that condition, because the next `write` reports the same problem through `errno`. A `write` that returns 0 for a non-empty text stays a failure as it is today, and it has to be tested before `errno` is read, since `errno` is not set in that case. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux.

Not every caller has to act on the new result. If an error sentence or a warning can't be delivered, there is no better place to report that, so `Usage` keeps returning 2 whatever happens, and a lost warning does not stop the login. The prefix "kavro chat: " and the line break would now be needed in a third place. I therefore put them in one small helper that the warning, the usage errors and the help failure share. The existing texts stay the same, octet for octet.

One effect on callers is worth stating. After a usage error or `--help`, SIGPIPE now stays ignored in the process, as it already does once a call gets past those two branches. The tool's `main` returns the result of `RunChat` directly, so this makes no difference there. I don't restore the old disposition on return, because a chat that has run leaves it ignored today, and code that writes to a closed descriptor afterwards may probably depend on that.

Tests can pin this down through the descriptor parameters of `RunChat`. One case fills a non-blocking pipe, starts `--help`, drains the pipe from a second thread, and expects the complete help followed by 0. Another passes an output descriptor that refuses writes and expects 1 together with the sentence on the error descriptor. A third closes the read end of the error pipe, passes an invalid option and expects 2 from a process that is still alive. That third case should run in a child process with the default SIGPIPE disposition, because an earlier call in the same process would already have switched the signal off and hidden the problem.

@@ -1,5 +1,7 @@
 #include "tools/kavro/chat/chat_run.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,17 +19,45 @@
 namespace kavro::tools::chat {
 namespace {
 
-void Put(int Fd, const std::string& Text) {
+// Waits until Fd, a non-blocking descriptor that was full, takes output
+// again. False when it cannot be waited for.
+bool WaitWritable(int Fd) {
+    pollfd p{};
+    p.fd = Fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error on Fd ends the wait too; the next write reports it.
+    return true;
+}
+
+// Writes all of Text, also when a signal interrupts a write or Fd is
+// non-blocking and full for the moment. False when the rest of Text could
+// not be written.
+bool Put(int Fd, const std::string& Text) {
     std::string_view rest = Text;
     while (!rest.empty()) {
         const ssize_t n = write(Fd, rest.data(), rest.size());
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitWritable(Fd)) return false;
     }
+    return true;
+}
+
+// One line about a problem. When even that cannot be written there is
+// nowhere left to say so; the exit code still tells.
+void Complain(int Fd, const std::string& Text) {
+    Put(Fd, "kavro chat: " + Text + "\n");
 }
 
 int Usage(int Fd, const std::string& Error) {
-    Put(Fd, "kavro chat: " + Error + "\n");
+    Complain(Fd, Error);
     return 2;
 }
 
@@ -41,22 +71,28 @@
 }  // namespace
 
 int RunChat(const std::vector<std::string_view>& Args, int InFd, int OutFd, int ErrFd) {
+    // A reader that closes the output must not end the process through
+    // SIGPIPE, not even while a usage error or the help is written: the
+    // exit code tells what happened (the sockets use MSG_NOSIGNAL; this
+    // covers the output).
+    signal(SIGPIPE, SIG_IGN);
+
     const TChatParse parsed = ParseChatOptions(Args);
     if (!parsed.Ok) return Usage(ErrFd, parsed.Error);
     const TChatOptions& o = parsed.Options;
     if (o.Help) {
-        Put(OutFd, FormatCommand(*FindCommand("chat")));
+        if (!Put(OutFd, FormatCommand(*FindCommand("chat")))) {
+            Complain(ErrFd, "cannot write the help");
+            return 1;
+        }
         return 0;
     }
-    // A peer that closes the connection must not end the process through
-    // SIGPIPE (the sockets use MSG_NOSIGNAL; this covers the output).
-    signal(SIGPIPE, SIG_IGN);
 
     TChatSecrets secrets;
     std::string secret, error, warning;
     if (!o.PasswordFile.empty()) {
         if (!ReadPasswordFile(o.PasswordFile, secret, error, warning)) return Usage(ErrFd, error);
-        if (!warning.empty()) Put(ErrFd, "kavro chat: warning: " + warning + "\n");
+        if (!warning.empty()) Complain(ErrFd, "warning: " + warning);
     } else if (!o.PasswordEnv.empty()) {
         if (!ReadPasswordEnv(o.PasswordEnv, secret, error)) return Usage(ErrFd, error);
     } else if (!PromptHidden(InFd, OutFd, "Password for " + o.Account + "@" + o.Server + ": ", secret, error)) {
